When a fix action test fails, the output says too little. A refusal case that is wrongly accepted shows only "<read>", malformed JSON in a refusal case looks like a refusal by the reader, and one unexpected refusal stops the remaining acceptance or round-trip cases. Failures should say which action was read or why it was refused, and the remaining cases should still run. Please also cover further refusals: bare numbers, an empty or fractional tag, more missing fields, numbers in place of texts, and a string for the Java version in the array form.

I start with what a failing case tells me today. `refusal` calls `read_fix_action` inside a `try`, discards the action it returns, and gives back the fixed text "<read>" when nothing is thrown. That is enough to make the comparison fail, but it hides the most useful fact, which is what the reader made of the input. The acceptance loop and the round-trip loop compare two `FixAction` values with `EXPECT_EQ`, and the structs inside that variant have no stream operator, so gtest probably prints them as raw bytes.

The second weakness is where the parsing happens. `refusal` calls `json::parse_strict(text)` inside the same `try` block as the reader, and both report faults as `JsonError`. If someone adds a case with a missing brace, such as `{"type":3`, the parser throws, the `catch` takes its description, and the mismatch reads as though the reader had worded its refusal differently. The mistake is in the case table, yet the output points at the reader.

The third weakness is in the two loops that expect success. Neither catches anything, so an action that is wrongly refused leaves the test body as an exception. The test then ends at that entry, and the entries after it are not tried. A single change in the reader could therefore break several inputs while the output mentions one of them.

For the wording, I use the project's own writer. `serialize_fix_action` together with `json::dump_compact` gives the tag and the fields in the same notation as the inputs, so a small helper, `written`, can serve every message. The alternative is a stream operator for each of the six structs, but that would be more code and would only repeat what the writer does. The helper makes a failure message depend on the writer, which I accept, because the comparison itself is still made on the `FixAction` values and a fault in the writer cannot turn a failing comparison into a passing one.

In `refusal` I parse before the `try`, so only `read_fix_action` and the writing of its result are guarded. Take `{"type":"set_memory"}` and suppose the reader were to leave `mb` at its default of 0 instead of refusing. The present helper would return `<read>`. The new one returns `<read as {"type":"set_memory","mb":0}>`, which shows at once that the default slipped through. For the unclosed `{"type":3`, the present helper returns the parser's description, while the new one lets the parser's exception leave the test. That ends the test early, and I think this is right for a broken table entry, because no result of the reader can be judged from it.

For the expected successes I add `expect_reads`, which takes the parsed value and the expected action. It catches `JsonError` and records a non-fatal failure with the description and the expected action, so the loop goes on to its next entry. I considered `EXPECT_NO_THROW` around the call, but whether it prints the exception's text probably depends on the gtest version, and I want the refusal message in the output regardless. Both callers parse the text before they enter the helper, so a parse fault is kept apart from a refusal there as well.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the loop. The acceptance loop already has `SCOPED_TRACE(text)`, which names the input. The round-trip loop only appends `text` to its last check, so I give it a `SCOPED_TRACE` too, placed before the parse. As a result, a mismatch in `label` also shows the document, which it does not do at present.

The refusal table then deserves more entries, and the missing fields matter most. `SetMemoryFix` and `InstallModFix` have default values for `mb` and `source`, and the text members default to empty, so a reader that forgot to demand a field would still produce a plausible action. The table pins `name` of `disable_mod` and `source` of `install_mod`. I add `mb`, `file_name`, `url`, and the `project_id` and `name` of `install_mod`. Each input lacks exactly one field, so the expectation does not depend on the order in which the reader looks for them.

The other entries extend messages that the table already establishes. A bare `3` and a bare `4096.0` should be refused like the bare string "repair", with the number described in the way the reader describes numbers elsewhere. A tag of `4096.0` is the wrong type, whereas an empty tag is a string and so has to be an unknown variant with nothing between the backticks. A number in `project_id` or `file_name` should get the same "expected a string" as `url` does. `["use_java","17"]` has the right length but the wrong type, so the u32 message should apply and not the length message.

I leave out inputs whose message I would have to guess. A null `type` is one: `json::optional_field` treats null as absent, so the wording depends on which accessor the reader uses, and that still has to be checked. The wrong length for a tag with two fields is another, because the wording for that variant is not established by the `use_java` entries. The added expectations rest on wording that the existing cases or the `json` accessors already fix, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -6,15 +6,32 @@
 namespace tolvar::content {
 namespace {
 
-// Gives the message without its place in the text. "<read>" stands for acceptance, so a case that
-// wrongly reads shows up as a mismatch.
+// The action as the writer puts it, for failure messages: the alternatives have no stream operator.
+std::string written(const FixAction& action) {
+  return json::dump_compact(serialize_fix_action(action));
+}
+
+// Gives the message without its place in the text. "<read as ...>" stands for acceptance and shows the
+// action, so a case that wrongly reads shows up as a mismatch that says what was read.
 std::string refusal(const std::string& text) {
+  // Parsed outside the try: a malformed case must not pass for a refusal by the reader.
+  const Json value = json::parse_strict(text);
   try {
-    read_fix_action(json::parse_strict(text));
+    return "<read as " + written(read_fix_action(value)) + ">";
   } catch (const JsonError& e) {
     return e.description();
   }
-  return "<read>";
+}
+
+// Expects `value` to read as `expected`. A refusal is recorded with its message and does not end the
+// test, so the cases after it still run.
+void expect_reads(const Json& value, const FixAction& expected) {
+  try {
+    const FixAction action = read_fix_action(value);
+    EXPECT_EQ(action, expected) << "read " << written(action) << ", expected " << written(expected);
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << "refused: " << e.description() << "; expected " << written(expected);
+  }
 }
 
 TEST(FixActionReader, ReadsBothFormsWithTheTagAnywhere) {
@@ -37,7 +54,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_fix_action(json::parse_strict(text)), expected);
+    expect_reads(json::parse_strict(text), expected);
   }
 }
 
@@ -48,12 +65,24 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"null", "invalid type: null, expected internally tagged enum FixAction"},
       {R"("repair")", R"(invalid type: string "repair", expected internally tagged enum FixAction)"},
+      {"3", "invalid type: integer `3`, expected internally tagged enum FixAction"},
+      {"4096.0", "invalid type: floating point `4096.0`, expected internally tagged enum FixAction"},
       {R"({"mb":1})", "missing field `type`"},
       {"[]", "missing field `type`"},
       {R"({"type":"Repair"})",
        "unknown variant `Repair`, expected one of `set_memory`, `install_mod`, `disable_mod`, `use_java`, "
        "`repair` or `open_url`"},
+      {R"({"type":""})",
+       "unknown variant ``, expected one of `set_memory`, `install_mod`, `disable_mod`, `use_java`, "
+       "`repair` or `open_url`"},
       {R"({"type":3})", "invalid type: integer `3`, expected variant identifier"},
+      {R"({"type":4096.0})", "invalid type: floating point `4096.0`, expected variant identifier"},
+      // One field is missing in each, so the message does not depend on the order of the checks.
+      {R"({"type":"set_memory"})", "missing field `mb`"},
+      {R"({"type":"open_url"})", "missing field `url`"},
+      {R"({"type":"install_mod","source":"modrinth","name":"n"})", "missing field `project_id`"},
+      {R"({"type":"install_mod","source":"modrinth","project_id":"p"})", "missing field `name`"},
+      {R"({"type":"disable_mod","name":"A"})", "missing field `file_name`"},
       {R"({"type":"disable_mod","file_name":"a.jar"})", "missing field `name`"},
       {R"({"type":"install_mod","project_id":"p","name":"n"})", "missing field `source`"},
       {R"({"type":"install_mod","source":"Modrinth","project_id":"p","name":"n"})",
@@ -63,6 +92,11 @@
       {R"({"type":"set_memory","mb":4096.0})", "invalid type: floating point `4096.0`, expected u32"},
       {R"({"type":"set_memory","mb":"4096"})", R"(invalid type: string "4096", expected u32)"},
       {R"({"type":"open_url","url":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"install_mod","source":"modrinth","project_id":7,"name":"n"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"type":"disable_mod","file_name":5,"name":"A"})", "invalid type: integer `5`, expected a string"},
+      // The right length with the wrong type: the message is about the value, not the length.
+      {R"(["use_java","17"])", R"(invalid type: string "17", expected u32)"},
       {R"(["use_java"])", "invalid length 0, expected struct variant FixAction::UseJava"},
       {R"(["use_java",17,18])", "invalid length 2, expected struct variant FixAction::UseJava"},
   };
@@ -87,9 +121,10 @@
     // The action is written inside its suggestion, so the reader gets a nested value of a parsed
     // document and not a text of its own.
     const std::string text = json::dump_compact(serialize_fix_suggestion({"Label \"q\"", action}));
+    SCOPED_TRACE(text);
     const Json parsed = json::parse_strict(text);
     EXPECT_EQ(parsed["label"], "Label \"q\"");
-    EXPECT_EQ(read_fix_action(parsed["action"]), action) << text;
+    expect_reads(parsed["action"], action);
   }
 }
 
